Scripts cannot reliably chain dialogs. If a receiver of the window-closed value or of a dialog's end event starts the next dialog straight away, the ending dialog's cleanup damages it: its id is wiped from the profile, and after a window-closed start its window is dropped and the HUD and scene blocks are lifted.

Let such a follow-up dialog run like any other, with its window, stored id and blocks intact. The finished dialog must still report its own end event. If a new request replaces an open dialog, the requested one wins. Dialogs without a follow-up keep their present event order.

The trouble sits in the order of work in EndDialog. It removes the window, sets DialogWindow to null, reads the id from the profile, posts the end event, clears the id and finally posts DialogEnded. The comment in OnDialogClosed says that SendValue delivers before it returns, so a receiver that answers with a StartDialog value runs OnValue in the middle of this sequence. The cleanup EndDialog does afterwards then hits the new dialog instead of the old one.

Take a dialog "A" whose end event makes a script start "B". OnValue stores "B" in the profile and opens its window, and then EndDialog reaches PendingDialog().clear(), which leaves an empty string while B is on screen. The comment in OnValue says that PostSpeakerEventOnce and EndDialog read the id from the profile, so B loses its speaker event and its own end event. It also cannot be reopened after the player leaves midway. With the new lines the clear happens only when DialogWindow is null, so the profile still holds "B".

Starting "B" from the window-closed value is worse. At that moment DialogWindow still refers to A, so OnValue calls Remove on A again and the closed value goes out a second time. A receiver that always answers the closed value would recurse. If it answers only once, B opens, but OnDialogClosed then pops both flags and EndDialog sets DialogWindow to null, so the strategy loses B's window. EndDialog also reads "B" as the ended id, so it looks up the wrong end event.

I therefore empty the slot before the window is removed. A small file-local helper moves the holder out of DialogWindow and calls Remove(false) on the local copy, which also keeps the window alive during its close event. OnValue and EndDialog both use it. A nested StartDialog then finds no window to close, and nothing afterwards overwrites the one it opens. EndDialog also copies the id before closing, so the end event and the help check always concern the dialog that finished.

The flags need separate care. PopFlags removes every copy of a flag, whoever pushed it, so popping after a follow-up has opened would unblock the scene under it. OnDialogClosed remembers the window held before the post and returns early if a different one is there afterwards. The extra copies on the stack do no harm, because the follow-up's own close removes them all. I compare with the earlier window instead of only testing DialogWindow for null, because the window may also be removed from outside, for example with the HUD. DialogWindow is then still set, and the flags must come off as they do now.

One more case appears in OnValue. Suppose A is open, "C" is requested, and a receiver of A's closed value starts "B". Without further care, C would open while B's window stayed in the HUD with no owner. The explicit request should win, so I call Leave after closing A. It should drop B without posting another closed value, which could start B again; that silent removal has to be checked in Leave itself. When no receiver has started anything, the call should have nothing to do.

I considered queuing the follow-up until DialogEnded has gone out. That needs a record that an ending is in progress, which means new state in the class, and it would delay a dialog that today opens at once. I also considered clearing the id before the end event is posted. That is shorter, but receivers of the end event would then find an empty id where they now find the finished dialog's. The conditional clear avoids that difference.

Tests should start "B" once from the end event and once from the closed value. In both cases they should expect B's window to be open, "B" in the profile, both flags set and a single closed value for A. They should also check that A's end event is posted, that DialogEnded follows it, and that B's later close lifts the flags. A dialog without a follow-up should still leave an empty id and no flags, and a replacement during which a receiver starts a third dialog should end with the requested one open.

@@ -2,8 +2,9 @@
  * Runs a dialog from request to end. A start value stores the id in the current profile and opens
  * a window; Update then polls that window, posts the speaker's script event and, once it has
  * finished, closes it. Closing raises the window's close event, which posts the closed value and
- * lifts the two blocking flags. Leaving midway keeps the id in the profile, so Start can open the
- * dialog again.
+ * lifts the two blocking flags. A receiver of the closed value or of the dialog's end event may
+ * start the next dialog at once: that one keeps its window, its id in the profile and the flags.
+ * Leaving midway keeps the id in the profile, so Start can open the dialog again.
  */
 #include "game/scene/DialogStrategy.h"
 #include "anims/registry/Catalogue.h"
@@ -24,6 +25,15 @@
 
 std::string& PendingDialog() { return CProfileManager::Instance().GetCurrentProfile().pendingDialogId; }
 
+// Empties the slot before the close event runs, so that a receiver who starts the next dialog
+// neither closes this window a second time nor has the new window dropped afterwards.
+void CloseDialogWindow(Core::THolder<CDialogContainer>& slot)
+{
+    // The local holder keeps the window alive while its close event runs.
+    Core::THolder<CDialogContainer> window = std::move(slot);
+    window->Remove(false);
+}
+
 } // namespace
 
 CDialogStrategy::~CDialogStrategy() { DialogWindow = nullptr; }
@@ -39,7 +49,10 @@
 {
     if (type != StartDialog) return;
     // Removing raises the close event: the old window's flags are popped before the new ones go on.
-    if (DialogWindow) DialogWindow->Remove(false);
+    if (DialogWindow) CloseDialogWindow(DialogWindow);
+    // A dialog that a receiver of the closed value has just started gives way to the requested one,
+    // without a closed value of its own, which could start it again.
+    Leave();
     // Stored before opening: PostSpeakerEventOnce and EndDialog read the id from the profile, not
     // from the window.
     PendingDialog() = data.Text;
@@ -70,7 +83,11 @@
 {
     // Receivers of the closed value run while both flags are still set, as SendValue delivers
     // before it returns.
+    const Core::THolder<CDialogContainer> before = DialogWindow;
     Post(DialogWindowClosed, CScreenValueData());
+    // A receiver has started the next dialog, which needs the flags itself. PopFlags removes every
+    // copy of a flag, so they stay on until that dialog closes.
+    if (DialogWindow && DialogWindow.Get() != before.Get()) return;
     if (CISpyScreen* screen = GetScreen()) {
         screen->PopFlags(kBlockHudFlag);
         screen->PopFlags(kBlockSceneFlag);
@@ -96,20 +113,17 @@
 
 void CDialogStrategy::EndDialog()
 {
-    // The second holder keeps the window alive while its close event runs.
-    Core::THolder<CDialogContainer> window = DialogWindow;
-    window->Remove(false);
-    DialogWindow = nullptr;
-    window = nullptr;
-    // A copy, as PendingDialog returns the profile's own string, which receivers of the end event
-    // could change before the help check.
+    // A copy, taken before the window closes: PendingDialog returns the profile's own string, which
+    // receivers of the closed value and of the end event change when they start the next dialog.
     const std::string ended = PendingDialog();
+    CloseDialogWindow(DialogWindow);
     const auto& endEvents = CGameData::Instance().dialogEndEvents;
     if (auto it = endEvents.find(ended); it != endEvents.end()) Post(ScriptEvent, CScreenValueData(it->second.event));
     if (OpensHelpAfter(ended)) {
         if (CISpyScreen* screen = GetScreen()) screen->ShowHelpEvent.Invoke();
     }
-    PendingDialog().clear();
+    // A window that is open by now belongs to the next dialog, and so does the stored id.
+    if (!DialogWindow) PendingDialog().clear();
     Post(DialogEnded, CScreenValueData(0));
 }
 
